The `PacketCursor` tests only work with a body end that is fixed at construction, and they reach positions by reading or by `SetPosition`. `SetEnd` and `Skip` are public, yet no test here calls them, so a mistake in either would go unnoticed and could shift fields or expose bytes of an earlier packet. Please cover `Skip` within the body and up to its end, growing and shrinking the end with `SetEnd`, and a `SetEnd` value beyond the buffer. The tests should also show exactly where `InBody` changes. The file's description should mention both calls.

The description at the top of the test file says that the cursor reads up to a body length given at construction. That matches what the tests exercise, but `PacketCursor` offers more: `SetEnd` moves the end of the readable bytes on a live cursor, and `Skip` moves the position forward without reading. No test calls either of them, so the suite would stay green if one of them broke.

Both calls matter for a packet format with a fixed header and a body of variable length. A decoder probably reads the 16-byte header first, learns `BodyLength` from it, and only then knows where the body ends. If `SetEnd` failed to move the end, the fields of the body would read as zeros. If it moved the end too far, bytes of an earlier packet could appear. A wrong `Skip` would shift the fields that are read after it.

I give each behaviour its own test and leave the assertions of the existing tests alone. I could append `SetEnd` calls to the test with a body of 2, but it has a clear subject, namely that bytes behind the end read as zero. A failure there should not leave the reader wondering whether the constructor or `SetEnd` is at fault. The oversized end gets a separate test for the same reason: the constructor and `SetEnd` are two ways to set the end, and each has to clamp it.

For `Skip`, I use the five bytes 11 22 33 44 55 with a body of 5. Skipping 3 must give position 3, and `ReadU8` must then return 0x44. That read leaves the position at 4, on the last body byte, where `InBody` is still true. Skipping 1 more reaches 5, where `InBody` is false. This pins the boundary exactly. The neighbouring test checks `InBody` only after its reads have reached position 12, far beyond its body of 2, so a comparison that is off by one would pass there.

For `SetEnd`, I start with an end of 2 over the bytes AA BB CC DD EE. `ReadU16` returns 0xBBAA and the cursor stands at the end. With the end fixed at 2, any further read gives zero, and that is as far as the present cases go. After `SetEnd(4)`, the position must still be 2, and `ReadU32` must return 0x0000DDCC: CC and DD are now readable, while EE and the byte after it count as zero. This one value shows both that the end has moved and that it has not moved too far.

Shrinking deserves a check as well, because an implementation that only ever raised the end would pass the growing case. After `SetEnd(1)` and a return to position 0, `ReadU16` must give 0x00AA, although the same two bytes gave 0xBBAA at the start of the test.

For the clamp, I pass `kPacketBufferSize + 100` to `SetEnd`. At position `kPacketBufferSize`, `InBody` must be false; without the clamp it would be true, since the end would lie 100 bytes further on. I make this check before any read, so that a missing clamp first shows up as a plain failed expectation rather than as an access outside the array. At the last byte, `InBody` must be true and `ReadU16` must give 0x0041, so the clamp must not cut off that byte either.

I leave out what `Skip` does close to the top of the 32-bit range. Reads saturate there, and `Skip` probably does too, but its declaration promises only a forward move, so that would have to be checked first. The description needs a small correction, because the end is no longer only given at construction in these tests. It should name `SetEnd` and `Skip` and keep its remarks on zero bytes, saturation and the heap-allocated buffer. The new cases use the existing fixture and `Put`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests PacketCursor, which reads little-endian integers and zero-terminated strings from a
- * PacketBuffer up to a body length given at construction. Reads past the body or past the buffer
- * give zero bytes, and the position keeps advancing until it saturates. The buffer is
- * heap-allocated, so its large size stays off the stack.
+ * PacketBuffer up to a body end that is given at construction and can be moved with SetEnd. Skip
+ * moves the position without reading. Reads past the body or past the buffer give zero bytes, and
+ * the position keeps advancing until it saturates. The buffer is heap-allocated, so its large size
+ * stays off the stack.
  */
 #include "journal/packet_cursor.h"
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(c.Position(), 15u);
 }
 
+// Skipping 3 of the 5 body bytes leaves 0x44 as the next one. InBody turns false at position 5, the
+// body end itself.
+TEST_F(PacketCursorTest, SkipMovesThePositionWithoutReading) {
+  Put(0, {0x11, 0x22, 0x33, 0x44, 0x55});
+  PacketCursor c(*buffer, 5);
+  c.Skip(3);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(c.ReadU8(), 0x44);
+  EXPECT_TRUE(c.InBody());  // on the last body byte
+  c.Skip(1);
+  EXPECT_EQ(c.Position(), 5u);
+  EXPECT_FALSE(c.InBody());
+}
+
 // With a body of 2, ReadU32 keeps AA BB and zeroes CC DD. The position still advances 4 + 8 = 12,
 // past the body.
 TEST_F(PacketCursorTest, CursorReadsZerosBehindTheBodyEnd) {
@@ -48,6 +63,21 @@
   EXPECT_FALSE(c.InBody());
 }
 
+// Moving the end from 2 to 4 uncovers CC DD but not EE. Moving it back to 1 hides BB again.
+TEST_F(PacketCursorTest, SetEndMovesTheBodyEndAndKeepsThePosition) {
+  Put(0, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+  PacketCursor c(*buffer, 2);
+  EXPECT_EQ(c.ReadU16(), 0xBBAA);
+  EXPECT_FALSE(c.InBody());
+  c.SetEnd(4);
+  EXPECT_EQ(c.Position(), 2u);
+  EXPECT_TRUE(c.InBody());
+  EXPECT_EQ(c.ReadU32(), 0x0000DDCCu);
+  c.SetEnd(1);
+  c.SetPosition(0);
+  EXPECT_EQ(c.ReadU16(), 0x00AA);
+}
+
 // A body length beyond the buffer is cut to kPacketBufferSize. From the last byte, ReadU16 gives
 // 0x41 with a zero high byte.
 TEST_F(PacketCursorTest, CursorNeverReadsPastTheBuffer) {
@@ -58,6 +88,18 @@
   c.SetPosition(UINT32_MAX - 1);
   EXPECT_EQ(c.ReadU64(), 0u);
   EXPECT_EQ(c.Position(), UINT32_MAX);  // saturates instead of wrapping to the start
+}
+
+// SetEnd cuts an end beyond the buffer to kPacketBufferSize, and the last byte stays readable.
+TEST_F(PacketCursorTest, SetEndIsClampedToTheBuffer) {
+  (*buffer)[kPacketBufferSize - 1] = 0x41;
+  PacketCursor c(*buffer, 0);
+  c.SetEnd(kPacketBufferSize + 100);
+  c.SetPosition(kPacketBufferSize);
+  EXPECT_FALSE(c.InBody());
+  c.SetPosition(kPacketBufferSize - 1);
+  EXPECT_TRUE(c.InBody());
+  EXPECT_EQ(c.ReadU16(), 0x0041);
 }
 
 // Three strings take 4 + 1 + 2 = 7 bytes from 16, ending at 23.
